The checks for split polling, for stray and unparsable answers, and for the set commands reach the Kenwood driver only through the radio's serial path. The driver also works through a TCP serial bridge, where a fault in one of these areas would pass unnoticed. Please have these three groups of checks run over both links, with test output that shows which link failed. Also check on both links that a poll after a frequency and a mode command still returns the radio's new state. The existing expectations must stay as strict as they are.

The driver has two ways to its radio: `NewKenwood` opens a serial port, and `NewKenwoodTCP` dials a serial bridge. The helper `Connected` knows only the first, because it always opens the radio's own path. Any test that calls `Connected` therefore says nothing about the bridge. This applies to `PollReadsSplitFromTheFlagOrTheVFOs`, `StrayAnswersAreDiscardedAndBadOnesFail` and `SetCommands`, which carry much of what is expected of the driver's protocol work.

The header comment says that the last tests reach the driver through a TCP bridge and through the manager's poll thread. Those tests are useful, but they do not repeat the three groups above. A bridge user depends on split detection, frame skipping and the command texts just as much as a serial user does. The two transports behave differently underneath: a socket may deliver bytes in other portions than a terminal, and its read time-out is implemented elsewhere. Shared driver code makes a difference unlikely, but it does not prove that there is none.

I want the same test bodies to run twice rather than a second set written for the bridge. Copies would drift apart, and a new split case would probably be added to one set only. A value-parameterised gtest suite fits this well. The body stays as it is, `GetParam()` supplies the link, and each run is reported under its own name. I name the two instances `Serial` and `TCP`, so a failure shows the link without extra text in each assertion.

A loop over the two links inside each test would also work, but it is weaker. An `ASSERT` that fails on the first link would end the function, and the second link would never be tried. The messages in the split test name the case by `c.name` but not the link, so the link would have to be added to every one of them. With parameters, both links run independently and the assertions need no change.

The opening step needs some care because of lifetimes. A driver on the bridge needs a `SerialBridge` that lives at least as long as the driver does, and the bridge needs the radio's device. I return both from `ConnectedOver` in a small struct, `Session`, with the bridge declared before the driver. Members are destroyed in reverse order, so the driver closes its connection before the bridge goes away. The radio is a local variable declared earlier in each test, so it outlives both of them.

For the serial link, `ConnectedOver` simply calls `Connected` and leaves the bridge pointer null. This keeps the deliberate blanks and the zero baud rate of that helper, and the tests that still call `Connected` directly are unaffected. For the TCP link it starts a bridge on the radio's path and dials the loopback port that the bridge reports. It checks the connect with `EXPECT_TRUE`, for the same reason as `Connected` does: an `ASSERT` cannot be used in a function that returns a value.

The stray-answer test shows what this gains. The radio answers one `IF;` query with `FA00014074000;` followed by a proper IF frame at 14.074 MHz. At present those two frames travel over the serial path alone, and the driver has to skip the first. With the parameter, the same bytes also pass through the bridge, where they may arrive together or apart. The driver must discard the FA frame on that link too and still give 14,074,000 Hz.

`SetCommands` needs the link in two places, because it opens a fresh radio for each mode case and another one for the frequency and PTT part. In that second part the radio reports 7.1 MHz on VFO B, which decides whether a frequency goes out as FA or FB. At present that choice is tested over the serial path only. Afterwards the TCP instance also has to send the right VFO's command through the bridge. If I converted only the first place, half of the test would quietly stay on the serial port under the name `TCP`.

One case is missing on both links: a poll after commands. The manager runs commands on its poll thread between polls, so this is the normal order in use. The new test `PollsGoOnAfterCommands` polls once, sets 7.030 MHz and then sets CW. It waits for `MD3;` and then changes the scripted IF answer to 7.030 MHz with mode digit 3. The next poll must return 7,030,000 Hz, mode CW and no split. The radio must also have received `FA00007030000;` exactly once.

The wait before the answer changes matters in that test. Writing a command does not mean that the radio has read it, least of all with a bridge in between. `MD3;` is the last command, so once it has arrived the frequency command has arrived too, and the count can be read safely. The fake radio is scripted without a reply to unknown frames, so the set commands leave no answer behind that could confuse the following query.

Silence also has to behave the same on both links. The split test silences a query whenever its scripted answer is empty, so some polls have to wait for a reply that never comes. `ByteLink` promises that a read whose time runs out gives 0 bytes and no error, and that holds for a serial port and for a bridge alike. The expected states in that test can therefore stand unchanged for the TCP instance.

I leave the tests whose expectations depend on the link where they are. A log line that names a serial path and a baud rate, for instance, cannot be the same for a network address. The header comment gains a sentence about the new suite, since a reader should know from the start that those tests run twice. The suite name changes from `Kenwood` to `KenwoodLink` for the three converted tests, which matters to anyone who selects tests by name.

@@ -2,8 +2,10 @@
  * Runs the Kenwood driver against a scripted radio and checks the state it returns, its log lines
  * and the exact commands the radio received. Standard scripts the answers to a connect and a
  * simplex poll, a test then overrides single answers, and Connected opens the driver on the
- * radio's path. An override must be in place before the driver call that asks for it. The last
- * tests reach the same driver through a TCP bridge and through the manager's poll thread.
+ * radio's path. An override must be in place before the driver call that asks for it. The
+ * KenwoodLink tests run twice, once on the radio's path and once through a TCP bridge in front of
+ * it. The last tests reach the same driver through a TCP bridge and through the manager's poll
+ * thread.
  */
 #include "rig/cat/kenwood.h"
 
@@ -56,6 +58,36 @@
   EXPECT_TRUE(st) << st.error().text;
   return k;
 }
+
+// The links the driver can use: the radio's path as a serial port, or a TCP serial bridge.
+enum class Link { Serial, TCP };
+
+// A connected driver and the bridge it runs through, null on the serial link. Members are
+// destroyed in reverse order, so the driver hangs up before its bridge goes away.
+struct Session {
+  std::unique_ptr<SerialBridge> bridge;
+  std::unique_ptr<Kenwood> k;
+};
+
+// Declare the radio before the session, which uses the radio's path until it ends.
+Session ConnectedOver(Link link, FakeRadio& radio) {
+  if (link == Link::Serial) return {nullptr, Connected(radio)};
+  auto bridge = std::make_unique<SerialBridge>(radio.Path());
+  auto k = NewKenwoodTCP(fmt::format("127.0.0.1:{}", bridge->port()));
+  auto st = k->Connect();
+  // EXPECT for the same reason as in Connected.
+  EXPECT_TRUE(st) << st.error().text;
+  return {std::move(bridge), std::move(k)};
+}
+
+// The tests of this suite expect the same of the driver on either link.
+class KenwoodLink : public ::testing::TestWithParam<Link> {};
+
+// The leading "::" is needed: plain "testing" is the namespace of the rig-control helpers here.
+INSTANTIATE_TEST_SUITE_P(Links, KenwoodLink, ::testing::Values(Link::Serial, Link::TCP),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::Serial ? "Serial" : "TCP");
+                         });
 
 TEST(KenwoodIF, ReadsFrequencyModeVFOAndSplitAtTheirPlaces) {
   ASSERT_EQ(IF(1).size(), 38u);
@@ -135,7 +167,7 @@
   EXPECT_TRUE(NewKenwood(idOnly.Path(), 9600)->Connect());
 }
 
-TEST(Kenwood, PollReadsSplitFromTheFlagOrTheVFOs) {
+TEST_P(KenwoodLink, PollReadsSplitFromTheFlagOrTheVFOs) {
   // An empty answer means the radio stays silent to that query. freq is the transmit frequency; rx
   // is the receive frequency when split, otherwise 0.
   struct Case {
@@ -165,7 +197,7 @@
       if (a.empty()) radio.Silence(q);
       else radio.Answer(q, a);
     }
-    auto k = Connected(radio);
+    auto [bridge, k] = ConnectedOver(GetParam(), radio);
     auto st = k->ReadState();
     ASSERT_TRUE(st) << c.name << ": " << st.error().text;
     EXPECT_EQ(st->FreqHz, c.freq) << c.name;
@@ -199,11 +231,11 @@
   EXPECT_EQ(radio.Count("FR;"), 2);
 }
 
-TEST(Kenwood, StrayAnswersAreDiscardedAndBadOnesFail) {
+TEST_P(KenwoodLink, StrayAnswersAreDiscardedAndBadOnesFail) {
   LogCapture log;
   FakeRadio radio;
   Standard(radio);
-  auto k = Connected(radio);
+  auto [bridge, k] = ConnectedOver(GetParam(), radio);
   // Two frames arrive for one query; the driver has to skip the first and go on reading until the
   // IF frame.
   radio.Answer("IF;", "FA00014074000;" + IF(14'074'000));
@@ -252,7 +284,27 @@
   EXPECT_EQ(log.Count(R"(cat: kenwood RX "FR0\r;")"), 1);
 }
 
-TEST(Kenwood, SetCommands) {
+// The manager runs commands between polls, so a poll must still work right after them.
+TEST_P(KenwoodLink, PollsGoOnAfterCommands) {
+  FakeRadio radio;
+  Standard(radio);
+  auto [bridge, k] = ConnectedOver(GetParam(), radio);
+  ASSERT_TRUE(k->ReadState());
+  ASSERT_TRUE(k->SetFrequency(7'030'000));
+  ASSERT_TRUE(k->SetMode("CW"));
+  // Once the later command is there, the earlier one has arrived too.
+  ASSERT_TRUE(radio.WaitFor("MD3;", 1, 1s));
+  EXPECT_EQ(radio.Count("FA00007030000;"), 1);
+
+  radio.Answer("IF;", IF(7'030'000, '3'));
+  auto st = k->ReadState();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->FreqHz, 7'030'000);
+  EXPECT_EQ(st->Mode, "CW");
+  EXPECT_FALSE(st->Split);
+}
+
+TEST_P(KenwoodLink, SetCommands) {
   struct ModeCase {
     std::int64_t at;
     const char* mode;
@@ -268,7 +320,7 @@
     FakeRadio radio;
     Standard(radio);
     radio.Answer("IF;", IF(c.at));
-    auto k = Connected(radio);
+    auto [bridge, k] = ConnectedOver(GetParam(), radio);
     ASSERT_TRUE(k->ReadState());
     ASSERT_TRUE(k->SetMode(c.mode));
     EXPECT_TRUE(radio.WaitFor(c.sent, 1, 1s)) << c.mode << " at " << c.at;
@@ -277,7 +329,7 @@
   FakeRadio radio;
   Standard(radio);
   radio.Answer("IF;", IF(7'100'000, '2', '1'));  // VFO B
-  auto k = Connected(radio);
+  auto [bridge, k] = ConnectedOver(GetParam(), radio);
   ASSERT_TRUE(k->ReadState());
   // An empty name is refused, unlike an unknown one, which falls back to a sideband.
   EXPECT_EQ(k->SetMode("").error().text, "kenwood: no CAT mode for \"\"");
